Several tests of saving settings can pass or fail for reasons that have nothing to do with the save. The file mode test depends on whatever umask the process has, and another test changes that mask for good. Two tests start from a file that already satisfies their final load, so a save that wrote nothing would go unnoticed there. The crashed-save test also carries on when no child process could be started. These tests should give the same verdict under any inherited umask, leave the umask as they found it, and fail when the save did not write its record.

The opening comment of this file says that the umask is shared state and that each test sets what its result depends on. SaveWritesExactBytesAndModes does half of that. It calls umask(022) and throws away the return value, which is the previous mask. Once that value is lost nothing can restore it, so tests that run later in the same process inherit 022 in place of the mask the process started with.

That leak matters because of SaveKeepsTheFileModeAndRemovesTemporariesOfCrashedSaves. It gives the settings file mode 0600 and relies on a new file getting 0644, "under the usual mask" in the words of its comment, but it does not set a mask in that setup. If the exact-bytes test has run earlier in the same process, the leaked 022 makes the assumption true. If the mode test runs alone, the mask is whatever the shell or build machine supplies.

Take an inherited mask of 077. A file created with 0666 under it ends up as 0600, which is exactly the mode the test applies with chmod. A save that replaced the file and forgot its mode would still produce 0600, and the check would pass. With the mask fixed at 022, the same faulty save would produce 0644, and the comparison with 0600 would fail as intended. The verdict then no longer depends on the machine or on test order.

Calling umask(022) in the second test as well would make it discriminating, but it would leave the leak in place. A manual restore at the end of each test is no better, because a failing ASSERT returns early and skips it. The tests already handle environment variables with scope objects, so I follow that pattern: a small ScopedUmask keeps the previous mask and puts it back in its destructor. It can live in this file, since the shared test header does not offer one and only these two tests need it.

The second weakness is what the load checks prove. The crashed-save test first writes "{}" as the settings file, then saves DefaultSettings(8), and finally expects LoadSettings(8) to equal DefaultSettings(8). An empty object sets no field, so it loads as the defaults too. If SaveSettings returned success without touching the settings file, that last comparison would still hold. The 0600 check would hold as well, because the old file would still be there with its mode.

Saving a record that differs from the defaults closes this. I use With to set Effort to 3, which lies inside the accepted range of 1 through 9 and so comes back unclamped. The old "{}" loads with an effort of 7, so a save that did nothing gives 7 against an expected 3 and fails. A working save gives 3 on both sides. The comparison still covers the whole record, so the other fields are checked against their defaults just as they are today.

LastUpdateCheckTimeReadsBackExactlyAsWritten has the same flaw in another form. It writes a timestamp, saves the loaded record over that file and loads again. Its comment claims that the second load reads what SaveSettings wrote, but nothing enforces that. For "2025-03-04T08:06:07.120000+05:30", a save that wrote nothing would leave the test's own file in place, and the second load would find the expected text in it.

I therefore split the nested call. The first load goes into its own variable, the test checks that it holds a time, and the file is then removed before the save. Now the final load can only find the timestamp if SaveSettings put it there. With a save that writes nothing, there is no file, LoadSettings gives the defaults, and the assertion on LastUpdateCheckTime fails. Checking the first load also separates a parsing failure from a saving failure. Saving when no settings file exists is an ordinary first save, so the removal asks nothing unusual of the program.

The third weakness is the child process. The present lines call fork, handle only the zero result and pass the value straight to waitpid, whose result is ignored. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". The test then continues with -1 as its process id. That id probably goes into the name of the fake leftover, which would then not look like a real temporary, so the test would most likely complain that the save did not clean up when the actual problem is a missing process.

I move this into EndedProcess, which returns the id only after the child has been reaped, and -1 otherwise. The wait is repeated when a signal interrupts it, because a child that has not been reaped still holds its id and does not yet count as gone. Checking errno for EINTR needs the cerrno header. The test asserts that the result is greater than 0, so a failure to start or reap the child stops it at that point with a message that says so. The child still leaves through _exit, which keeps it out of the test program's exit handlers.

No expectation becomes weaker. The exact-bytes test keeps its mask of 022 and only gains the restore. The checks on the 0600 mode, the removed leftover and the surviving notes file stay as they are. Two comments need mending: the one about the usual mask, since the mask is now explicit, and the one in the timestamp test, whose claim now rests on the removal. I also extend the opening comment, so that the next save test follows the same rule.

I considered asserting modes under further masks, such as 077 for a newly created file. That would pin down more of how SaveSettings creates files, which is a separate question from whether these tests can be trusted. What should be pinned here is narrower: the kept mode differs from a new file's mode, and the record that is read back came from the save.

@@ -4,7 +4,8 @@
  * LoadSettings with a core count and compare the whole record with DefaultSettings for the same
  * count. The save tests go the other way and look at bytes, file modes and leftover temporaries.
  * Environment variables, the umask and the config folder are shared state, so each test sets what
- * its result depends on before it loads or saves.
+ * its result depends on before it loads or saves, and puts it back when it ends. A save test also
+ * makes sure that the files of its own setup could not satisfy its checks without the save.
  */
 #include "model/settings.h"
 #include "model/temp_names.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -38,6 +40,34 @@
 using namespace std::chrono;
 
 using SettingsStore = test::IsolatedConfig;
+
+// Sets the umask until the end of the scope. The mask belongs to the whole process, so one left
+// behind would decide the file modes that later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Gives the id of a process that has ended, or -1 when none could be started or waited for. The
+// child leaves through _exit so that it does not run the test program's exit handlers, and the
+// parent waits for it because an unreaped child still holds its id. A wait cut short by a signal
+// is taken up again.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // Builds an expected record as the defaults plus one change. The core count must be that of the
 // table row, because the default concurrency comes from it: 8 cores give 4. The lambdas capture
@@ -234,7 +264,7 @@
 TEST_F(SettingsStore, SaveWritesExactBytesAndModes) {
   // The modes expected below depend on this mask: 0777 without 022 is 0755 for the folder, and
   // 0666 without 022 is 0644 for the file.
-  umask(022);
+  const ScopedUmask mask(022);
   AppSettings s = DefaultSettings(8);
   s.DeleteBehavior = MoveToTrash;
   s.Language = "zh-CN";
@@ -290,9 +320,12 @@
   for (const char* t :
        {"0001-01-01T00:00:00Z", "2025-03-04T08:06:07.120000+05:30", "2300-01-01T00:00:00-11:00"}) {
     WriteConfig("settings.json", std::string(R"({"lastUpdateCheckTime": ")") + t + "\"}");
-    // Loading and saving first makes the second load read what SaveSettings wrote, not what the
-    // test wrote.
-    ASSERT_TRUE(SaveSettings(LoadSettings(8)));
+    const AppSettings loaded = LoadSettings(8);
+    ASSERT_TRUE(loaded.LastUpdateCheckTime) << t;
+    // With the test's own file gone, the second load can find only what SaveSettings wrote. Left
+    // in place, that file would give the expected text even after a save that wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(SettingsFilePath())) << t;
+    ASSERT_TRUE(SaveSettings(loaded)) << t;
     const AppSettings s = LoadSettings(8);
     ASSERT_TRUE(s.LastUpdateCheckTime) << t;
     EXPECT_EQ(s.LastUpdateCheckTime->Text(), t);
@@ -301,15 +334,13 @@
 
 TEST_F(SettingsStore, SaveKeepsTheFileModeAndRemovesTemporariesOfCrashedSaves) {
   WriteConfig("settings.json", "{}");
-  // Differs from the 0644 a new file gets under the usual mask, so a save that replaced the file
-  // without carrying its mode over would be noticed.
+  // The 0600 differs from the 0644 a new file gets under this mask, so a save that replaced the
+  // file without carrying its mode over would be noticed. Under an inherited mask of 077 a new
+  // file would get 0600 as well, and the check below would prove nothing.
+  const ScopedUmask mask(022);
   ASSERT_EQ(::chmod(SettingsFilePath().c_str(), 0600), 0);
-  // Yields a process id that belongs to no running process. The child leaves through _exit so that
-  // it does not run the test program's exit handlers, and the parent waits for it because an
-  // unreaped child still holds its id.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0) << "no ended process to name the stale temporary after";
   // With an empty name in front, the result begins with the marker. Cutting that off leaves the
   // tag, whose part before the first dash identifies the machine.
   const std::string ownTag = OwnTempName("", 1, "").substr(kTempMarker.size());
@@ -321,12 +352,15 @@
   // Contains the marker but no machine or process after it, so the cleanup has to leave it alone.
   WriteConfig("notes.$temp$.txt", "not ours");
 
-  ASSERT_TRUE(SaveSettings(DefaultSettings(8)));
+  // The "{}" already in place loads as the defaults, so the saved record has to differ from them
+  // for the last check to show that the save wrote it.
+  const AppSettings saved = With(8, [](AppSettings& s) { s.Effort = 3; });
+  ASSERT_TRUE(SaveSettings(saved));
   EXPECT_EQ(std::filesystem::status(SettingsFilePath()).permissions(),
             std::filesystem::perms(0600));
   EXPECT_FALSE(test::exists(SettingsDir() + "/" + stale));
   EXPECT_TRUE(test::exists(SettingsDir() + "/notes.$temp$.txt"));
-  EXPECT_EQ(LoadSettings(8), DefaultSettings(8));
+  EXPECT_EQ(LoadSettings(8), saved);
 }
 
 }  // namespace
